The text tests leave several documented promises unchecked. posLtrRuns() is never called, so a wrong start or length would go unnoticed as long as the marked text is right. Also unchecked are a negative number, false, an empty text and a map as server values, a signed amount or a path being isolated, a second pass over already marked or cut data, and the record limit used when the caller names none. Please cover these cases, with some run positions counted by hand, and keep the existing checks as strict as they are.

The tests mostly look at finished results. isolatesLatinRuns() takes the output of posIsolateLtrRuns(), turns the isolate marks into square brackets and compares it with the expected text of the row. That shows where the marks end up, but it says nothing about posLtrRuns(), which reports the same runs as start and length in the unmarked text. Code that styles or measures a run would depend on those numbers, so a mistake there probably shows up in a different place from a mistake in the marks.

The header describes posLtrRuns() as the runs that posIsolateLtrRuns() isolates. That sentence is enough to derive an expectation for the existing rows, because the bracketed column already says where each run begins and ends. I don't need a second table whose texts would have to be kept in step with the first. I need a small function that reads the brackets and counts the characters between them.

That function is bracketedRuns(). It walks the expected text and advances a position for every character that is not a bracket. An opening bracket records the current position as the start, and a closing bracket appends the start together with the distance covered since. The brackets never advance the position, so the numbers refer to the original text, which is what posLtrRuns() promises.

Take the row whose text is a six-letter Arabic caption, a colon, a space and INV-1042. Today it is compared only as the caption followed by [INV-1042], so a posLtrRuns() that returned start 9 would pass unnoticed. With the new check the caption, colon and space bring the position to 8 before the bracket opens, and the eight characters of the code follow. The expected list is therefore the single pair (8, 8), and a start of 9 fails.

An expectation computed by test code has a weakness: a counting mistake in the helper could match the same mistake in the program. For that reason findsRunPositions() states some positions as plain numbers. The receipt line has Panadol 500mg at 0 with length 13. After it come a space, a bracketed five-letter Arabic word and another space, so x3.0 starts at 22 with length 4. The same numbers are also compared with what bracketedRuns() makes of the marked form, which ties the helper to the hand count.

That slot also covers a text that is one run from end to end and a text with no run. The phone number 0770 123 4567 must give (0, 13), spaces included, and an Arabic sentence must give an empty list. The first would expose a run split at each space, the second a stray run of length zero.

One row needs care. Where the input already contains U+2066, the expected text contains the marks themselves and no brackets, so bracketedRuns() has nothing to read. The header says that posIsolateLtrRuns() returns such text unchanged, but it does not say outright what posLtrRuns() reports for it. I therefore compare positions only when the input holds no marks, using the same condition that already guards the bracket replacement. The text comparison still applies to every row, and it comes first because its failure message is easier to read than a list of number pairs.

I also want a row with two captions in one text, an invoice number followed by a phone number. Each piece behaves as it does in the single-caption rows, so the expected text follows from them. The row is useful for positions because the second start would be too large if an implementation counted the marks it had inserted around the first run.

The header says that text which already holds isolates is returned unchanged, but isolatesLatinRuns() checks this only for the row that arrives marked. Running posIsolateLtrRuns() on its own output checks it for each row. This has to happen before the marks are replaced with brackets, since after that the string is no longer what the function produced. For the Arabic-only row the first result equals the input, so the second pass finds nothing to mark either.

For posIsolateLtr(), the present checks wrap INV-12 and leave an already isolated -5 alone, but -5 without marks is not wrapped there. The header gives the sign of a number and the leading slash of a path as the reasons for the function, so both deserve a direct check. I use -5 and a short path and expect the marks around the whole text. I leave nested isolates out of the new checks, because the existing comparison of two isolates side by side already covers the difficult decision.

On the server value side, the new rows follow from two statements in the header: posText() gives the text as it would be shown, and posWholeNumber() parses that text as a decimal integer. So -5 gives the text -5 and the number -5, both as a JSON number and as a string. The string 7.5 keeps its text and gives no number, just as the real 7.5 does. False gives the text false and no number, so it cannot be mistaken for 0. A map becomes compact JSON, {"a":1}, and is no number.

The empty text matters most among these rows. The comment above the null row says that null and undefined give no text, which is different from an empty string, yet no row demonstrates the other half of that sentence. The expected column holds a QVariant made from an empty QString. That variant is valid, so serverValues() requires the optional to have a value, while the number column stays invalid. An implementation that tested for emptiness instead of null would fail here.

For posCappedTexts(), the rows run with a limit of 4. I add an empty text, a text nested in lists inside lists, and a surrogate pair that fits exactly. The last one complements the existing pair row: after a and b the pair occupies the third and fourth UTF-16 units, so it stays and only the z is cut. Code that dropped every pair near the limit would pass the old row and fail this one. cappedTexts() also cuts its result a second time and expects no change, because no text is over 4 units any more.

The default limit needs its own slot, since cappedTexts() always passes 4. I build a text of posCappedTextMaxChars characters and expect the record back unchanged, then one character more and expect exactly the shorter text. The extra character is a b after a run of a, so a result that kept the end instead of the beginning would not match. An integer beside the long text checks that the cut leaves its neighbour alone. I use the constant rather than 4096, so that a deliberate change of the limit does not break a test about how the limit is applied.

@@ -13,6 +13,30 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// The runs that a row's expected text marks with [ and ], as (start, length) in the text without
+// the brackets, which is how posLtrRuns() reports them.
+QList<std::pair<qsizetype, qsizetype>> bracketedRuns(const QString &bracketed)
+{
+    QList<std::pair<qsizetype, qsizetype>> runs;
+    qsizetype position = 0; // in the text without the brackets
+    qsizetype start = 0;
+    for (const QChar c : bracketed) {
+        if (c == QLatin1Char('['))
+            start = position;
+        else if (c == QLatin1Char(']'))
+            runs.emplaceBack(start, position - start);
+        else
+            ++position;
+    }
+    return runs;
+}
+
+} // namespace
+
 class TestPosText : public QObject
 {
     Q_OBJECT
@@ -23,8 +47,10 @@
     void isolatesLeftToRight();
     void isolatesLatinRuns_data();
     void isolatesLatinRuns();
+    void findsRunPositions();
     void cappedTexts_data();
     void cappedTexts();
+    void cappedAtDefaultLimit();
 };
 
 void TestPosText::serverValues_data()
@@ -46,13 +72,28 @@
     // also gives 12.
     QTest::addRow("digits text") << QJsonValue(QStringLiteral(" 12 "))
                                  << QVariant(QStringLiteral(" 12 ")) << QVariant(qlonglong(12));
+    QTest::addRow("negative number")
+        << QJsonValue(-5) << QVariant(QStringLiteral("-5")) << QVariant(qlonglong(-5));
+    QTest::addRow("negative digits text") << QJsonValue(QStringLiteral("-5"))
+                                          << QVariant(QStringLiteral("-5"))
+                                          << QVariant(qlonglong(-5));
+    // A fraction is no whole number, whether it came as a number or as text.
+    QTest::addRow("fraction text") << QJsonValue(QStringLiteral("7.5"))
+                                   << QVariant(QStringLiteral("7.5")) << QVariant();
     QTest::addRow("word") << QJsonValue(QStringLiteral("x")) << QVariant(QStringLiteral("x"))
                           << QVariant();
     // A boolean has a text but is not read as the number 1.
     QTest::addRow("boolean") << QJsonValue(true) << QVariant(QStringLiteral("true")) << QVariant();
+    QTest::addRow("boolean false")
+        << QJsonValue(false) << QVariant(QStringLiteral("false")) << QVariant();
+    // An empty string is a text, so the optional holds a value here.
+    QTest::addRow("empty text")
+        << QJsonValue(QStringLiteral("")) << QVariant(QStringLiteral("")) << QVariant();
     // Null and undefined give no text at all, which is different from an empty string.
     QTest::addRow("null") << QJsonValue(QJsonValue::Null) << QVariant() << QVariant();
     QTest::addRow("missing") << QJsonValue(QJsonValue::Undefined) << QVariant() << QVariant();
+    QTest::addRow("map") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}})
+                         << QVariant(QStringLiteral("{\"a\":1}")) << QVariant();
     QTest::addRow("list") << QJsonValue(QJsonArray{1}) << QVariant(QStringLiteral("[1]"))
                           << QVariant();
 }
@@ -79,6 +120,9 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it, so a right-to-left paragraph
     // cannot reorder the parts of INV-12.
     QCOMPARE(posIsolateLtr(QStringLiteral("INV-12")), QStringLiteral("\u2066INV-12\u2069"));
+    // The sign of an amount and the leading slash of a path belong inside the marks.
+    QCOMPARE(posIsolateLtr(QStringLiteral("-5")), QStringLiteral("\u2066-5\u2069"));
+    QCOMPARE(posIsolateLtr(QStringLiteral("/srv/pos")), QStringLiteral("\u2066/srv/pos\u2069"));
     // Once is enough: an isolated text is not wrapped again, two isolates side by side are.
     QCOMPARE(posIsolateLtr(QStringLiteral("\u2066-5\u2069")), QStringLiteral("\u2066-5\u2069"));
     // This text also starts with an opening mark and ends with a closing one, but they belong to
@@ -101,6 +145,10 @@
                                   << QStringLiteral("[Panadol 500mg] (باكيت) [x3.0]");
     QTest::addRow("caption and code")
         << QStringLiteral("فاتورة: INV-1042") << QStringLiteral("فاتورة: [INV-1042]");
+    // Each run gets its own marks, and the Arabic caption between the two runs gets none.
+    QTest::addRow("two captions")
+        << QStringLiteral("فاتورة: INV-1042 هاتف 0770 123 4567")
+        << QStringLiteral("فاتورة: [INV-1042] هاتف [0770 123 4567]");
     // The comma between digits belongs to the run; the full stop inside the Arabic abbreviation
     // does not start one.
     QTest::addRow("money") << QStringLiteral("12,500 د.ع") << QStringLiteral("[12,500] د.ع");
@@ -131,6 +179,8 @@
     QFETCH(QString, text);
     QFETCH(QString, isolated);
     QString marked = posIsolateLtrRuns(text);
+    // A second pass must not add marks. Checked here, while the text still holds the real marks.
+    QCOMPARE(posIsolateLtrRuns(marked), marked);
     // Marks become brackets so that a failed comparison can be read. A row whose input already
     // holds marks is compared raw, since its expected text holds them too. Row texts must not
     // contain square brackets of their own, or the two could not be told apart.
@@ -139,6 +189,28 @@
         marked.replace(QChar(0x2069), QLatin1Char(']'));
     }
     QCOMPARE(marked, isolated);
+    // The same runs as positions in the unmarked text. A row whose input already holds marks has
+    // no brackets to read the positions from.
+    if (!text.contains(QChar(0x2066)))
+        QCOMPARE(posLtrRuns(text), bracketedRuns(isolated));
+}
+
+void TestPosText::findsRunPositions()
+{
+    // Counted by hand, so that a mistake in bracketedRuns() cannot hide the same one in
+    // posLtrRuns().
+    using Runs = QList<std::pair<qsizetype, qsizetype>>;
+    // Six letters, a colon and a space come before the invoice number.
+    const Runs invoice{{8, 8}};
+    QCOMPARE(posLtrRuns(QStringLiteral("فاتورة: INV-1042")), invoice);
+    // The second start counts the Arabic word, its round brackets and the spaces around them.
+    const Runs receipt{{0, 13}, {22, 4}};
+    QCOMPARE(posLtrRuns(QStringLiteral("Panadol 500mg (باكيت) x3.0")), receipt);
+    QCOMPARE(bracketedRuns(QStringLiteral("[Panadol 500mg] (باكيت) [x3.0]")), receipt);
+    // The spaces between digit groups do not split the run.
+    const Runs phone{{0, 13}};
+    QCOMPARE(posLtrRuns(QStringLiteral("0770 123 4567")), phone);
+    QVERIFY(posLtrRuns(QStringLiteral("نتمنى لكم الشفاء")).isEmpty());
 }
 
 void TestPosText::cappedTexts_data()
@@ -164,6 +236,15 @@
     // whole. A raw string would not read the \x escapes.
     QTest::addRow("no half surrogate pair")
         << QByteArray("{\"name\":\"abc\xF0\x9F\x98\x80z\"}") << QByteArray(R"({"name":"abc"})");
+    // Here the pair is the third and fourth unit, so it stays whole and only the z is cut.
+    QTest::addRow("surrogate pair that fits")
+        << QByteArray("{\"name\":\"ab\xF0\x9F\x98\x80z\"}")
+        << QByteArray("{\"name\":\"ab\xF0\x9F\x98\x80\"}");
+    QTest::addRow("empty text stays")
+        << QByteArray(R"({"name":""})") << QByteArray(R"({"name":""})");
+    QTest::addRow("lists inside lists cut")
+        << QByteArray(R"({"rows":[["abcde"],[{"x":["abcdef"]}]]})")
+        << QByteArray(R"({"rows":[["abcd"],[{"x":["abcd"]}]]})");
 }
 
 void TestPosText::cappedTexts()
@@ -173,7 +254,22 @@
     const QJsonObject object = QJsonDocument::fromJson(record).object();
     // The limit of 4 applies to string values at any depth in these rows; keys such as pharmacy,
     // numbers and booleans stay as they are.
-    QCOMPARE(posCappedTexts(object, 4), QJsonDocument::fromJson(kept).object());
+    const QJsonObject capped = posCappedTexts(object, 4);
+    QCOMPARE(capped, QJsonDocument::fromJson(kept).object());
+    // No text in the result is over the limit any more, so a second cut changes nothing.
+    QCOMPARE(posCappedTexts(capped, 4), capped);
+}
+
+void TestPosText::cappedAtDefaultLimit()
+{
+    // Without a limit from the caller, posCappedTextMaxChars applies: a text of exactly that
+    // length stays, and one character more is cut off at the end.
+    const QString longest(posCappedTextMaxChars, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    const QJsonObject fits{{QStringLiteral("note"), longest}, {QStringLiteral("id"), 7}};
+    const QJsonObject over{{QStringLiteral("note"), tooLong}, {QStringLiteral("id"), 7}};
+    QCOMPARE(posCappedTexts(fits), fits);
+    QCOMPARE(posCappedTexts(over), fits);
 }
 
 QTEST_GUILESS_MAIN(TestPosText)
